The cost of a stored name is spelled out separately for texture images, material textures, object and parent names, and a light's excluded objects, once in a different form. State that rule in one place so these charges cannot drift apart, leaving the charged amounts unchanged.

A stored name costs kNameBytes, which is 64, plus its characters. The present code writes that sum by hand in the texture image charge, in the loop over a map's textures and in the loop over a light's excluded objects. KeyTrackBytes writes it differently: it adds the sizes of name and parentname first and then 2 * kNameBytes, so the reader has to match the factor 2 to the two strings. If the estimate for a name ever needs another term, four places must change together, and the one in KeyTrackBytes is easy to miss.

I put the sum in a small helper, NameBytes, beside KeyTrackBytes in the unnamed namespace, and use it at those places. A helper that sums a whole list of names would also fit the two loops. However, the light's loop stops at a capped count while the material's loop takes every texture, and the single names would still need their own form. A helper for one name serves all of them and leaves the loops as they are.

The material's own name, its metadata and the map's typename_ are charged by their characters alone, next to kMaterialBytes and kMapBytes. Using NameBytes there would raise the charge by 64 bytes each, so I leave them alone. The helper returns uint64_t, the type of kNameBytes, so the arithmetic keeps its width.

For an object named "lamp" with an empty parent name, the name part of KeyTrackBytes is 4 + 0 + 128 = 132 today, and it becomes 68 + 64 = 132. A texture image named "bark.dds" costs 64 + 8 = 72 bytes both ways. An empty name still costs 64. A test can pin this down by comparing GetBytesLeft before and after charging a texture image with a known name, and by checking that one more excluded name below the cap costs a light 64 bytes plus that name's length.

@@ -18,11 +18,17 @@
 const uint64_t kNameBytes = 64;     // a map entry or a string besides its characters
 const uint64_t kKeyFrameBytes = 64; // a mesh key frame and its time
 
+// A name kept as a map entry or a string of its own, with its characters.
+uint64_t NameBytes(const std::string& name)
+{
+    return kNameBytes + name.size();
+}
+
 uint64_t KeyTrackBytes(const ScenePack::ObjectProperties& record)
 {
-    // The step table and each key matrix with its time.
+    // The step table and each key matrix with its time, then the object's name and its parent's.
     return Object::CountKeySteps(record) * sizeof(int32_t) + uint64_t(record.matrixframe_size()) * 96
-            + record.name().size() + record.parentname().size() + 2 * kNameBytes;
+            + NameBytes(record.name()) + NameBytes(record.parentname());
 }
 
 } // namespace
@@ -30,7 +36,7 @@
 bool ChargeRecord(CLoadBudget& budget, const ScenePack::TextureImage& record)
 {
     // The bytes stay in the parsed file; the image map names them.
-    return budget.Charge("texture image", kNameBytes + record.name().size());
+    return budget.Charge("texture image", NameBytes(record.name()));
 }
 
 bool ChargeRecord(CLoadBudget& budget, const ScenePack::Material& record)
@@ -38,7 +44,7 @@
     uint64_t bytes = kMaterialBytes + record.name().size() + record.metadata().size();
     for (const ScenePack::TextureMap& map : record.texturemap()) {
         bytes += kMapBytes + map.typename_().size();
-        for (const std::string& texture : map.texture()) bytes += kNameBytes + texture.size();
+        for (const std::string& texture : map.texture()) bytes += NameBytes(texture);
     }
     return budget.Charge("material", bytes, 1 + uint64_t(record.texturemap_size()));
 }
@@ -47,7 +53,7 @@
 {
     uint64_t bytes = kObjectBytes + KeyTrackBytes(record.object());
     const int names = std::min(record.excludedobject_size(), kMaxExcludedNames);
-    for (int i = 0; i < names; ++i) bytes += kNameBytes + record.excludedobject(i).size();
+    for (int i = 0; i < names; ++i) bytes += NameBytes(record.excludedobject(i));
     return budget.Charge("light", bytes);
 }
 
